Queries are recognised today only in one exact spelling. A thermometer query typed as "read?" or "FETC?" does not count as asking for a reading, and "SYSTEM:CONFIGURE:MODULE3:INFORMATION?" is not taken as a question about module 3, although these are ordinary ways to write such commands. The reply is then not treated as what it is. Reading queries and module information queries should be recognised in capital or small letters, and in short or long form. A module query may also start with a colon. Queries recognised today must give the same answer, and the texts we send stay as they are.

Three functions decide what a query asks for, and the windows use that answer to interpret the reply. asksReading looks for "READ", asksThermometerReading looks for "READ", ":DATA?" or "FETCH", and moduleAsked matches one anchored regular expression. All of them compare letters exactly. That works for the texts the program builds itself, but a query does not have to be spelled that way to mean the same thing.

In the usual instrument command syntax, letter case carries no meaning, and a word can be written in its short form or its long form. SYST and SYSTEM are the same word, and so are FETC and FETCH. The present tests know one form of each. The thermometer test even knows only the long form of FETCH, while the protocol header declares "FETC?" as the fetch query of another instrument in the same family. So the short form is clearly a spelling to expect.

It matters because not every query probably comes from the polling code. The thermometer window polls with channelDataQuery, which contains ":DATA?", so the checks for "READ" and "FETCH" probably exist for queries that a user enters. A user is exactly the one who types small letters or picks the other form. When the test says no, the window does not take its reading branch for that reply.

Take "fetc?" in asksThermometerReading. Under the present lines, "READ" is not in it, ":DATA?" is not in it, and "FETCH" is not in it because the final H is missing, so the result is false. With the new lines the search is for "FETC" regardless of case, so the result is true. "FETCH?" gives true before and after, because "FETC" is contained in "FETCH".

For the module query, take "syst:conf:mod3:inf?". The present pattern is case-sensitive, so moduleAsked returns 0, which means that no module is asked about. The new pattern matches and captures the digit 3. "SYSTEM:CONFIGURE:MODULE3:INFORMATION?" goes the same way, from 0 to 3, and so does ":SYST:CONF:MOD3:INF?", since a leading colon only says that the command starts at the root of the command tree.

For the two reading tests I keep the substring search and only make it case-insensitive. A stricter parser that splits the query into words would be tidier on paper, but it could reject queries that pass today, such as one with "READ" in the middle of a longer command. A case-insensitive search for the same or a shorter text accepts everything that the present search accepts. I put it into one small helper, holdsAny, that takes a list of texts, so both functions follow the same rule about case.

One alternative is to convert the query with toUpper at the top of each function. It would solve the case question, but not the short and long forms, and each function would need its own converted copy. Passing Qt::CaseInsensitive to contains states the intention directly. The regular expression has its own option for the same purpose, CaseInsensitiveOption, so nothing has to be converted there either.

The module pattern needs more care, because it is anchored and has to accept two spellings for four words. Writing it as one literal with four optional groups is possible but hard to read. I prefer a helper, wordPattern, that takes the short form and the ending that the long form adds, and makes that ending optional as a whole. Then "SYST" and "SYSTEM" match, while a word cut in between, such as "SYSTE", does not. Each word chooses its form independently, so "SYSTEM:CONF:MOD2:INF?" gives 2.

The limits on the module number must survive. The digit class stays [1-8] with a single digit followed directly by a colon, and the expression stays anchored at both ends. So "SYST:CONF:MOD9:INF?" and "SYST:CONF:MOD12:INF?" still give 0, and so do their long forms. "SYST:CONF:MNUM?" still gives 0 as well, because MNUM is neither MOD nor MODULE. The pattern object remains a function-level static, so it is built once and not for every query.

There is one consequence for the Black Stack window. It uses moduleAsked to recognise a module information query, and it sends moduleQuery(module + 1) as part of its search through the modules. A query in small letters or in long form will therefore probably lead to the same follow-up that the capital short form leads to today. I consider that consistent, since both texts ask the same question, but the window's handling of the reply is worth a quick check for this case.

The only extra include is the standard initializer_list header for the parameter of holdsAny. The signatures of the public functions do not change, so callers compile as before. The opening comment of the file should state the rule about spelling, because a reader who looks at the query functions will otherwise assume an exact comparison. The comment inside moduleAsked stays true about modules 9 and 12, and I extend it to cover both forms.

Tests should pin down both directions. On the accepting side, "read?" belongs in a check of asksReading, "fetc?" and "sense1:data?" in checks of asksThermometerReading, and the small-letter, long and colon-led module queries in checks of moduleAsked with their digits. On the rejecting side, "SYSTEM:CONFIGURE:MODULE9:INFORMATION?" and a half-cut word such as "SYSTE:CONF:MOD3:INF?" should give 0. A round trip of moduleQuery through moduleAsked for modules 1 to 8 would confirm that the program's own texts are still recognised.

@@ -1,11 +1,13 @@
 /*
  * Builds query texts and reads replies by plain string tests, keeping no state between calls. A
  * short, unknown or malformed reply yields a default count or list, so no function here reports
- * failure.
+ * failure. A query is recognised in capital or small letters, and by the short form of its words
+ * as well as by the long one; the texts built here are always the same.
  */
 #include "devices/readouts/fluke_reading_protocol.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <utility>
 
 namespace FlukeReadingProtocol {
@@ -24,6 +26,35 @@
     ++layout.moduleCount;
     for (int channel = 1; channel <= 20; ++channel)
         layout.scanChannels << QString::number(slot * 100 + channel);
+}
+
+// Whether the query holds one of the texts. Letter case has no meaning in a query, so "read?" asks
+// for the same as "READ?".
+bool holdsAny(const QString& query, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (query.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The pattern of one query word in its two spellings: the short form alone, or with the ending
+// that makes it the long form. A word cut in between, such as "SYSTE", does not match.
+QString wordPattern(const char* shortForm, const char* ending)
+{
+    return QStringLiteral("%1(?:%2)?").arg(QLatin1String(shortForm), QLatin1String(ending));
+}
+
+// Matches the query for the information of one module and captures the module's digit.
+QRegularExpression moduleInformationPattern()
+{
+    // The colon in front is optional: it only says that the command starts at the root.
+    const QString text = QStringLiteral("^:?")
+                         + wordPattern("SYST", "EM") + QLatin1Char(':')
+                         + wordPattern("CONF", "IGURE") + QLatin1Char(':')
+                         + wordPattern("MOD", "ULE") + QStringLiteral("([1-8]):")
+                         + wordPattern("INF", "ORMATION") + QStringLiteral("\\?$");
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
 }
@@ -47,7 +78,7 @@
 
 bool asksReading(const QString& query)
 {
-    return query.contains(QLatin1String("READ"));
+    return holdsAny(query, {"READ"});
 }
 
 QString channelDataQuery(int channel)
@@ -57,8 +88,8 @@
 
 bool asksThermometerReading(const QString& query)
 {
-    return query.contains(QLatin1String("READ")) || query.contains(QLatin1String(":DATA?"))
-           || query.contains(QLatin1String("FETCH"));
+    // "FETC" is the short form and the beginning of "FETCH", so the one text finds both.
+    return holdsAny(query, {"READ", ":DATA?", "FETC"});
 }
 
 QString moduleQuery(int module)
@@ -68,8 +99,9 @@
 
 int moduleAsked(const QString& query)
 {
-    // Anchored, with a single digit, so a query for module 9 or 12 gives 0.
-    static const QRegularExpression pattern(QStringLiteral("^SYST:CONF:MOD([1-8]):INF\\?$"));
+    // Anchored, with a single digit, so a query for module 9 or 12 gives 0 in the short form and
+    // in the long one.
+    static const QRegularExpression pattern = moduleInformationPattern();
     const QRegularExpressionMatch match = pattern.match(query);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
